The client has no defence against a server host that drops off the network without closing the connection. Connecting to such a host blocks for as long as the kernel keeps retrying, and once connected, a wait for a message can go on for a very long time or forever. Connecting should fail in the usual way after about ten seconds. A client waiting for a message should see the connection as lost roughly half a minute after the host goes silent, even if data it sent is still unacknowledged. A server that is merely idle, or slow to read, must stay connected.

The weakness is in how this endpoint waits. Two of its waits depend on the other host answering: the handshake in initialize and the wait for bytes in _readMessage. If the server process exits, its kernel sends a FIN or a reset and both waits end properly. If the machine loses power or the cable is pulled, nothing arrives at all, and no code here notices.

In initialize the socket is created blocking, and connect runs before fcntl sets O_NONBLOCK. The length of the attempt is therefore up to the kernel, which on Linux with default settings repeats an unanswered SYN for about two minutes. The caller is stuck in initialize for that time. A signal handled without restart could also make the blocking connect return early, and that is reported as a failed connection even though nothing is wrong with the server.

In _readMessage the WouldBlock case calls _awaitReady with the caller's deadline, and time_point::max() stands for no deadline. An idle TCP connection exchanges no packets, so if the host vanishes while the client waits, poll has nothing to report and the wait never ends. One of the client programs calls plain receive for its first message, and both programs then start passiveReceive, so this is the normal state of a viewer and not a rare path.

For the handshake I create the socket with SOCK_NONBLOCK from the start. connect then either finishes at once, fails at once, or returns EINPROGRESS. In the last case _awaitReady waits for POLLOUT with a deadline of now plus kConnectLimit, which is 10 seconds. Becoming writable does not mean success, because a refused connection also becomes ready, so SO_ERROR is read afterwards and only zero counts as established. The fcntl call and its header are then no longer needed.

_awaitReady is declared to throw DisconnectedException on a stop request. initialize promises to print a line and stay unconnected on failure, so I catch that exception around the wait and let the attempt fail like a refused one. All failures of the handshake still go through _reportFailure with the same "Connection Failed" text, so a caller sees the known outcome, only sooner.

For an idle connection the fitting tool is TCP keepalive. The probes are answered by the peer's kernel and not by the server program, so a server that has nothing to send, or whose process is paused, still answers. No frame is added to the protocol. With kProbeAfter at 10 seconds, kProbeInterval at 5 seconds and kProbeCount at 3, the kernel fails the socket about 25 seconds after the last traffic. The wait then wakes, the next read should report Failed, and the default case already turns that into DisconnectedException.

Keepalive alone leaves a hole that matters for a client that sends something and then waits for the reply. While sent data is unacknowledged, Linux does not send keepalive probes but relies on retransmission, and by default that takes many minutes to give up. TCP_USER_TIMEOUT looks like the obvious remedy, but it also aborts a connection whose peer is alive and simply keeps its receive window closed. The contract of send is to wait until the socket has taken the frame, so a slow reader must not be cut off that way.

Instead I ask the kernel directly through TCP_INFO. hostSilent returns true only when tcpi_unacked is above zero and neither data nor an acknowledgement has arrived for kSilenceLimit, which is the same 25 seconds. Taking the smaller of tcpi_last_data_recv and tcpi_last_ack_recv matters, because during a one-way stream of incoming data the acknowledgement time alone can be stale. Requiring unacknowledged data matters for the closed window: the kernel's window probes can be further than 25 seconds apart, but then nothing is counted as in flight, so that live peer is left alone.

That question has to be asked while a wait is going on, so _readMessage waits in periods of at most kSilenceCheckPeriod, 5 seconds. Each wait ends at the earlier of the caller's deadline and the end of the period. When it times out, hostSilent is checked first, then false is returned if it was the deadline that ended the wait, and otherwise the loop reads again. The cost is a few system calls every 5 seconds on a waiting thread.

The order of those two checks is deliberate. A caller that polls with short limits would otherwise always reach its own deadline first and would be told forever that no message has arrived yet. With the silence check first, such a caller gets DisconnectedException from receiveWithin once the host has been silent for long enough with data outstanding. That is a visible difference, but the header already names this exception as the signal for a lost connection, and the comment above receiveWithin now says so.

Take a server whose power fails while receive is waiting and nothing is in flight. Under the present lines _awaitReady gets time_point::max() and never returns. Under the new lines probes go out about 10, 15 and 20 seconds after the last traffic, and at about 25 seconds the socket fails and receive throws. If a frame was sent just before the failure, probes are not used; the check at the end of a 5 second period finds the silence instead, so the exception comes between about 25 and 30 seconds after the host was last heard.

Take also receiveWithin with a limit of 12 seconds on a healthy but quiet connection. Today there is one wait that returns false at 12 seconds. Afterwards the waits end at 5, 10 and 12 seconds, hostSilent is false each time, and the result is still nullopt at 12 seconds. With a limit of 200 milliseconds the deadline is the earlier point from the beginning, so there is a single wait as before. A connect to an address that never answers sends its SYN at roughly 0, 1, 3 and 7 seconds and is given up at 10, which still leaves three repetitions for a lossy link.

The socket options stay best effort, as TCP_NODELAY is now: their results are not checked, and a connection without keepalive is still usable. If TCP_INFO cannot be read, hostSilent answers false, so a missing facility can never end a working connection. Writing inside send goes through _sendFrame in the base class, and I leave that alone here.

A test can pin the quick cases on the loopback interface: a connect to a closed port still leaves the client unconnected, a normal connect still exchanges frames, and receiveWithin still returns nullopt at its limit. One that lasts longer than a period, say 6 seconds, should show that a message sent after the first period is still delivered. The option values can be read back with getsockopt from a subclass. True silence needs packets to be dropped, for example by a firewall rule in a network namespace, so that probably belongs in a separate, slower check.

@@ -2,18 +2,21 @@
  * Connects one IPv4 TCP socket and exchanges whole frames over it, either through calls that block
  * the caller or through a thread that hands each frame to a callback. Both ways read through
  * _readMessage, which feeds the socket into _reader until a frame is complete. Once passiveReceive
- * has started the thread, _reader is that thread's alone. Ending has two paths: the receive thread
+ * has started the thread, _reader is that thread's alone. A server host that stops answering does
+ * not hold the client: the handshake has a time limit, keepalive probes watch an idle connection,
+ * and _readMessage looks for sent data left unanswered. Ending has two paths: the receive thread
  * marks the end and shuts the socket down, and _release, run on another thread, joins it and
  * closes the socket.
  */
 #include "networking/TCPClient.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -24,8 +27,64 @@
 
 namespace {
 
+// How long initialize waits for the handshake. Left alone, the kernel repeats an unanswered SYN
+// for about two minutes; this leaves room for a few repetitions on a lossy link.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// A connection without traffic for kProbeAfter is probed every kProbeInterval, and the kernel
+// fails the socket when kProbeCount probes stay unanswered. The peer's kernel answers them, so a
+// server that merely has nothing to send stays connected.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+
+// How long a host may leave sent data unanswered before it counts as lost: as long as the probes
+// give an idle one.
+constexpr std::chrono::seconds kSilenceLimit = kProbeAfter + kProbeCount * kProbeInterval;
+
+// The longest single wait for a message; hostSilent is asked after each one that times out.
+constexpr std::chrono::seconds kSilenceCheckPeriod{5};
+
 // The endpoint whose receive thread is the calling thread, if any.
 thread_local const TCPClientAbstraction* receiveThreadOf = nullptr;
+
+// Best effort: a connection that lacks one of the options still works.
+void setOption(int socket, int level, int name, int value) {
+  setsockopt(socket, level, name, &value, sizeof value);
+}
+
+void enableProbes(int socket) {
+  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error that a handshake left on the socket, 0 when it succeeded.
+int pendingError(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+    return errno;
+  }
+  return error;
+}
+
+// Whether sent data is unacknowledged and nothing has come from the host for kSilenceLimit. The
+// kernel sends no keepalive probes in that state, and its retransmissions go on for many minutes.
+// TCP_USER_TIMEOUT would not do: it also drops a live peer that keeps its window closed. Such a
+// peer has nothing in flight towards it, so it is never silent here.
+bool hostSilent(int socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) < 0 || info.tcpi_unacked == 0) {
+    return false;
+  }
+  // Both times are needed: incoming data that acknowledges nothing new renews only the first.
+  const std::chrono::milliseconds quiet(
+      std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+  return quiet >= kSilenceLimit;
+}
 
 }  // namespace
 
@@ -48,7 +107,9 @@
   _receiving = false;
   _clearStop();
   _reader.reset();
-  mainSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start: an empty socket gives WouldBlock, and all waiting, that for the
+  // handshake included, is done in _awaitReady, which can honour a deadline.
+  mainSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (mainSocket < 0) {
     _reportFailure("\n Socket creation error ");
     return;
@@ -60,15 +121,23 @@
     _reportFailure("\nInvalid address/ Address not supported ");
     return;
   }
-  if (connect(mainSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0) {
+  bool established =
+      connect(mainSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+  if (!established && errno == EINPROGRESS) {
+    try {
+      // A refused handshake makes the socket ready too, so its error has to be asked for.
+      established = _awaitReady(mainSocket, POLLOUT, steady_clock::now() + kConnectLimit) &&
+                    pendingError(mainSocket) == 0;
+    } catch (const DisconnectedException&) {
+      // A stop request ends the attempt, which then fails like a refused one.
+    }
+  }
+  if (!established) {
     _reportFailure("\nConnection Failed ");
     return;
   }
-  const int noDelay = 1;
-  setsockopt(mainSocket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  // Switched only after connect, which therefore still blocks. From here on an empty socket gives
-  // WouldBlock, and the waiting is done in _awaitReady, which can honour a deadline.
-  fcntl(mainSocket, F_SETFL, fcntl(mainSocket, F_GETFL) | O_NONBLOCK);
+  setOption(mainSocket, IPPROTO_TCP, TCP_NODELAY, 1);
+  enableProbes(mainSocket);
   connected = true;
 }
 
@@ -87,7 +156,8 @@
 }
 
 // Gives nullopt when the limit passes and an empty Buffer when not connected. Bytes of an
-// unfinished frame stay in _reader, so a later call continues that frame.
+// unfinished frame stay in _reader, so a later call continues that frame. A host found silent at
+// the limit is a lost connection, not a nullopt, so a caller polling with short limits learns of it.
 std::optional<Buffer> TCPClientAbstraction::receiveWithin(std::chrono::milliseconds limit) {
   if (!connected) {
     return Buffer(nullptr, 0);
@@ -99,17 +169,26 @@
 }
 
 // Returns true at once, without touching the socket, if a frame is already complete. False means
-// only that the deadline passed; time_point::max() stands for no deadline.
+// only that the deadline passed; time_point::max() stands for no deadline. The wait is cut into
+// periods, so that a host gone silent is noticed long before a distant deadline.
 bool TCPClientAbstraction::_readMessage(steady_clock::time_point deadline) {
   while (!_reader.hasFrame()) {
     switch (_reader.readFrom(mainSocket, maxFrameLength(), bufferSize, true)) {
       case FrameReader::Outcome::Progress:
         break;
-      case FrameReader::Outcome::WouldBlock:
-        if (!_awaitReady(mainSocket, POLLIN, deadline)) {
-          return false;
+      case FrameReader::Outcome::WouldBlock: {
+        const steady_clock::time_point wake =
+            std::min(deadline, steady_clock::now() + kSilenceCheckPeriod);
+        if (!_awaitReady(mainSocket, POLLIN, wake)) {
+          if (hostSilent(mainSocket)) {
+            throw DisconnectedException();
+          }
+          if (wake == deadline) {
+            return false;
+          }
         }
         break;
+      }
       default:
         throw DisconnectedException();
     }
